When a test on the plug-in fixture fails, the end of teardown reports only what the host still counts, such as strings, paths, filters or contexts. The simulated host also keeps records that often explain a failure: suite releases it refused, calls given a dead handle, calls of entries nobody has implemented, and injected failures that no call met. Please have teardown print those records for a test that has failed, with consecutive repeats folded together. Some tests cause such records on purpose, so they must not fail a test by themselves, and passing tests should print nothing extra.

The end of TearDown compares the host's remaining counts with zero: strings, paths, open resource filters and the depth of the application contexts. Each failing comparison gives a number and a short text such as "host paths left". That says something went wrong, but seldom why. A wrong value in a test body is often caused by a suite call on a dead handle, or by an entry that answers only the not-implemented error, and these closing checks mention neither.

The host already has this information. Its interface offers unmatchedReleases, deadHandleCalls, unimplementedCalls and failuresNeverMet, and the first three are recorded whether or not the call log is on. Today a developer has to add temporary output to the failing test to see them. The fixture owns the host and runs after every test body, so it is the natural place to show them once.

I do not want to turn these records into checks. A test about dead handles makes such a call deliberately, and a test about releasing a suite twice probably leaves an unmatched release. An expectation that the lists are empty would break correct tests, and an opt-out flag would need a new member in the header. For the same reason I avoid ADD_FAILURE, even on a test that has already failed, because it would present a deliberate dead-handle call as one more defect. Plain text on std::cout gives the evidence without a verdict.

The condition is HasFailure(), which the fixture inherits from ::testing::Test. I ask it after the check of contextDepth, so failures from SetUp, from the test body and from the closing counts all trigger the report. Waiting until then also means that releases and calls made during the teardown itself are in the host's lists by the time they are read. If the test has not failed, none of the lists is even fetched.

Take a failed test that called entry 8 of version 16 of some suite twice in a row with the same dead handle and the same other arguments. Under the present lines the closing checks say nothing about it, and if every count is zero they print nothing at all. Under the new lines the output has the heading "host records of the failed test:", then the title "calls given a dead or unknown handle", then one line with the text hostsim::describe gives for the call, followed by "(2 times)". If the same calls happen in a passing test, the output is as it is today.

Folding matters because a loop over a dead handle can record the same call many times. I compare the described lines, not the HostCall objects, because the equality of HostCall leaves the arguments out, and two calls with different handles would then collapse into one. Only neighbouring equal lines are merged, so the order in which things happened stays readable: for the lines A, A, B, A the section shows A with "(2 times)", then B, then A again. A map of counts would be shorter but would lose that order.

Empty lists need care as well. A section without lines adds neither title nor text, and when all four sections are empty the report is an empty string and the heading is not printed either. A failed test with no such records therefore keeps its present output. HostRelease has no describe function of its own, so I write the quoted suite name and the version directly. Some tests call TearDown themselves, and GoogleTest then calls it again; a failed test of that sort can show the report twice, which I accept, as it is harmless and adds no failure.

The comment at the top of the file sums up what TearDown does, so it should mention the report as well. The new code uses std::cout, std::string and std::vector directly, so the file should include their headers itself. What a test of this should pin down is that a passing test with a deliberate dead-handle call prints no report, that a failing one lists the call, and that a run of equal calls appears as one line with its length.

@@ -4,7 +4,8 @@
  * it sends the start-up message through the entry point and stops there, or it builds the plug-in
  * object and its linked globals records by hand and adds the optional parts. TearDown checks
  * references while the plug-in is still up, dismantles in reverse order, and only then reads the
- * host's remaining counts.
+ * host's remaining counts. For a test that has failed it also prints those of the host's records that
+ * fail nothing by themselves but may explain the failure.
  */
 #include "PluginFixture.h"
 
@@ -25,6 +26,10 @@
 #include "vkcutilsCallback.h"
 #include "win32sim_resource.h"
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace vkctest {
 
 namespace {
@@ -40,6 +45,43 @@
 private:
     int& runs_;
 };
+
+// Adds the title and the lines under it, a run of equal lines as one line with its length; nothing
+// when there are no lines.
+void appendSection(std::string& report, const char* title, const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return;
+    report += std::string("  ") + title + ":\n";
+    for (size_t i = 0; i < lines.size();) {
+        const size_t first = i;
+        while (i < lines.size() && lines[i] == lines[first])
+            ++i;
+        report += "    " + lines[first];
+        if (i - first > 1)
+            report += " (" + std::to_string(i - first) + " times)";
+        report += "\n";
+    }
+}
+
+std::vector<std::string> describeAll(const std::vector<hostsim::HostCall>& calls) {
+    std::vector<std::string> lines;
+    for (const hostsim::HostCall& call : calls)
+        lines.push_back(hostsim::describe(call));
+    return lines;
+}
+
+// What the host recorded that a test may cause on purpose; empty when it recorded nothing of the kind.
+std::string describeHostRecords(const hostsim::Host& host) {
+    std::vector<std::string> releases;
+    for (const hostsim::HostRelease& release : host.unmatchedReleases())
+        releases.push_back("\"" + release.suite + "\" " + std::to_string(release.version));
+    std::string report;
+    appendSection(report, "suite releases refused", releases);
+    appendSection(report, "calls given a dead or unknown handle", describeAll(host.deadHandleCalls()));
+    appendSection(report, "calls of entries not implemented", describeAll(host.unimplementedCalls()));
+    appendSection(report, "injected failures no call met", describeAll(host.failuresNeverMet()));
+    return report;
+}
 
 } // namespace
 
@@ -157,6 +199,12 @@
     EXPECT_EQ(host.livePaths(), 0u) << "host paths left";
     EXPECT_EQ(host.openFilters(), 0u) << "resource filters left open";
     EXPECT_EQ(host.contextDepth(), 0) << "application contexts left pushed";
+    // After the last check, so that a failure found by the teardown itself brings the report too.
+    if (HasFailure()) {
+        const std::string records = describeHostRecords(host);
+        if (!records.empty())
+            std::cout << "host records of the failed test:\n" << records << std::flush;
+    }
     if (resources)
         win32sim::setModuleResources(nullptr, nullptr);
 }
